The highlighter tests can pass when blinking is wrong, and one of them can leave global state behind. The blink test accepts uneven on periods as long as their total is right. The test for switching the highlight off looks at the outline in one frame, two seconds later, so a leftover blink in its off period goes unnoticed. If an assertion fails while time is paused, the time scale is never restored.

Please have these tests check each completed blink period, watch the whole stretch after a stop, cover a stop during an off period, and restore the time scale however a test ends.

The highlighter tests have two kinds of weakness. Some checks look at too little of the blink to tell a right one from a wrong one, and the time scale is restored in a place that a failing test does not reach. Both matter for the same reason: the result of these tests should depend on the highlighter, not on which frame happens to be sampled or on which test ran before.

The time scale is the simplest part. The blink test sets engine::Time::timeScale to 0.0f at its start and sets it back to 1.0f in its last statement. Between the two stands ASSERT_NE on the outline, and a fatal assertion in GoogleTest returns from the test body. If the outline is missing, the last statement never runs and the scale stays at zero. The comment beside the restore already says that the value is global and would otherwise stay at zero for later tests, so the cleanup fails in exactly the case where it is needed.

The base fixture resets the world and the player on both sides of a test. Whether that reset also covers the time scale still has to be checked, but the explicit restore in the test suggests that its author did not rely on it. I keep the restore explicit and move it into a TearDown of HighlighterTest, because GoogleTest calls TearDown after a fatal failure in the body as well. It then calls EffectComponentsTest::TearDown, so the inherited cleanup still happens.

An alternative is a small guard object inside the blink test that restores the scale in its destructor. That would work too, but a later highlighter test that pauses time would have to remember to use it. The fixture already prepares these tests in SetUp, so TearDown is the natural counterpart, and a test that never touches the scale loses nothing by having 1.0f written again.

The blink test steps 90 frames and counts on frames, off frames and changes. It then checks that there are 3 changes, that the on frames are within 2 of 30, and that both meshes end off. The off frames are counted but never checked. More importantly, the on frames are only checked as a sum, although the comment says that each period lasts a quarter second.

A concrete example shows the gap. Suppose the outline is on for 5 frames, off for 15, on for 25 and then off for the remaining 45. That gives 30 on frames, 3 changes and a final state of off, so the present checks accept it, even though neither on period is close to a quarter second. When the length of each run is recorded, the same sequence gives 5, 15, 25 and 45. The first and third runs are far outside 15 plus or minus 2, so both of those checks fail.

For a correct blink with exactly 15 frames between switches, the state is read after each step, so the fifteenth reading is already off. The runs are then 14, 15, 15 and 46, and there are 29 on frames in total. The margin of 2 that the test already grants for the total covers the shorter first run, and it also covers a period that takes 16 frames because of rounding. I use the same margin for each run and do not ask for an exact 15.

The last run must be left out of that comparison. It only ends because the watch ends, so its length says how long the test looked and not how long the highlighter waited. The loop therefore checks the runs that are followed by another one. Four runs are the same thing as three changes, so checking the number of periods keeps the strength of the present count. The loop also stays within the vector if the count is wrong, so no fatal assertion is needed there.

The present code notes in a comment that the outline is already on when Highlight returns, but it never checks this. I want that stated as an expectation right after the outline is found. It is certain to hold today: the state ends off after exactly 3 changes, and an odd number of changes that ends off must have started on.

In the test for switching off, the second check runs Frames(120) and then reads On(lid) once. A leftover routine that blinks shows itself only if that one frame falls in one of its on periods. With 15 frames between switches, the first highlight has run for 125 frames by then and has switched 8 times, so it would be on and the test would catch it. With 16 frames between switches, which the margin in the blink test allows for, it has switched 7 times and is off. The highlight started 5 frames later has also switched 7 times after 120 frames, so both leftovers would go unnoticed.

Moving the sample to another frame would only exchange one lucky phase for another. Reading the outline after each of the 120 frames removes the dependence on phase, since the whole stretch is much longer than a full on and off cycle. In the 16-frame example the first leftover comes back on at its frame 32, which is the 27th watched frame, and the count of on frames is then no longer zero. The final reading stays as well, so nothing that is checked today is given up.

Both tests need the same stepping and reading, so I put it in one fixture helper, WatchLid, which returns the on-frame total and the list of run lengths. Its first run continues the state found at the start, and it can be 0 frames long if the first step already switches. The helper steps with Frame, as the blink test does now, and the default step of Frames is the same sixtieth of a second, so the simulated durations do not change.

Two more facts are worth pinning down around the stop. After the first 5 frames the lid should still be on, because the first switch is due only around frame 15; without that check the later expectations of off would also pass for a highlight that never showed. A stop during an off period deserves a case of its own too. There the outline is already off when Highlight(false) is called, so reading it at once proves nothing, and only the following frames can show whether the blink has really ended.

For that case I step 22 frames before stopping. The first switch falls at about frame 15 and the second at about frame 30, or at 16 and 32 with the longer period, so frame 22 lies well inside the off period either way. I assert that the lid is off at that point, because otherwise the test would not be exercising the case it is named for. The duration is set to 10 seconds, as in the neighbouring test, so the highlight cannot simply run out during the 120 frames that follow. The inactive body keeps its present checks, and I do not extend the frame counts to it, since the lid is enough to show whether a blink is still running.

@@ -1,5 +1,7 @@
 // The gradient colourizer, the light direction and the outline highlighter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -113,12 +115,42 @@
         h->width = 0.1f;
         go->SetActive(true);
     }
+    void TearDown() override {
+        // The time scale is global, and a test that pauses time would otherwise leave it at zero
+        // for the tests that run after it. Here it is put back even when a fatal assertion ends
+        // the test early.
+        engine::Time::timeScale = 1.0f;
+        EffectComponentsTest::TearDown();
+    }
     // A missing outline counts as off, since the component is not added to a mesh until its first
     // highlight.
     bool On(engine::MeshRenderer* r) const {
         auto* o = r->gameObject()->GetComponent<engine::MeshOutline>();
         return o && o->enabled();
     }
+    // What the lid's outline did during a watch.
+    struct Watched {
+        int onFrames = 0;
+        // Lengths in frames of the runs in one state, in order. The first run continues the state
+        // found when the watch began, and the last one is cut off by the end of the watch.
+        std::vector<int> periods;
+    };
+    // Steps the given number of frames and reads the lid after each, so that a blink cannot hide
+    // between two looks.
+    Watched WatchLid(int frames) {
+        Watched seen;
+        seen.periods.push_back(0);
+        bool last = On(lid);
+        for (int i = 0; i < frames; ++i) {
+            Frame(1.0f / 60.0f);
+            const bool now = On(lid);
+            if (now) ++seen.onFrames;
+            if (now != last) seen.periods.push_back(0);
+            ++seen.periods.back();
+            last = now;
+        }
+        return seen;
+    }
     engine::GameObject* root = nullptr;
     engine::MeshRenderer* lid = nullptr;
     engine::MeshRenderer* body = nullptr;
@@ -131,33 +163,26 @@
     h->Highlight(true);
     auto* outline = lid->gameObject()->GetComponent<engine::MeshOutline>();
     ASSERT_NE(outline, nullptr) << "added on first use";
+    EXPECT_TRUE(On(lid)) << "on as soon as Highlight returns";
     EXPECT_EQ(outline->outlineColor(), engine::Color(1, 1, 0, 1));
     EXPECT_FLOAT_EQ(outline->outlineWidth(), 0.1f);
     EXPECT_EQ(outline->outlineMode(), engine::OutlineMode::OutlineAll);
     EXPECT_NE(body->gameObject()->GetComponent<engine::MeshOutline>(), nullptr) << "inactive meshes too";
-    int onFrames = 0, offFrames = 0, changes = 0;
-    // The outline is already on when Highlight returns, so this first state is not counted as a
-    // change.
-    bool last = On(lid);
     // 90 frames at 60 per second are 1.5 s, which runs past the effect's duration of 1 s and shows
     // that it stays off afterwards.
-    for (int i = 0; i < 90; ++i) {
-        Frame(1.0f / 60.0f);
-        const bool now = On(lid);
-        (now ? onFrames : offFrames)++;
-        if (now != last) ++changes;
-        last = now;
-    }
+    const Watched seen = WatchLid(90);
     // On, off, on, off a quarter second each: the second off period reaches the full second.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen.periods.size(), 4u);
     // Two on periods of 0.25 s are 15 frames each, 30 together. The margin of 2 allows for a
     // switch that falls a frame early or late.
-    EXPECT_NEAR(onFrames, 30, 2);
+    EXPECT_NEAR(seen.onFrames, 30, 2);
+    // The total would also accept a short flash followed by a long one, so each period is measured
+    // too. The last one is left out because it runs on to the end of the watch.
+    for (size_t i = 0; i + 1 < seen.periods.size(); ++i) {
+        EXPECT_NEAR(seen.periods[i], 15, 2) << "period " << i;
+    }
     EXPECT_FALSE(On(lid));
     EXPECT_FALSE(On(body));
-    // The time scale is global and would otherwise stay at zero for the tests that run after this
-    // one.
-    engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(HighlighterTest, FalseStopsEveryHighlight) {
@@ -165,13 +190,32 @@
     h->blingEffectDuration = 10.0f;
     h->Highlight(true);
     Frames(5);
+    // The first switch is due after about 15 frames. Without this, the checks for off below would
+    // also pass for a highlight that never showed.
+    EXPECT_TRUE(On(lid)) << "the first highlight is showing";
     // Started while the first highlight is still running. If switching off ended just the latest
     // one, an earlier blink could turn the outline on again.
     h->Highlight(true);
     h->Highlight(false);
     EXPECT_FALSE(On(lid));
-    Frames(120);
-    EXPECT_FALSE(On(lid)) << "no routine is left to switch it on";
+    // Every frame counts here: a single look at the end could fall into the off period of a blink
+    // that is still running.
+    const Watched seen = WatchLid(120);
+    EXPECT_EQ(seen.onFrames, 0) << "no routine is left to switch it on";
+    EXPECT_FALSE(On(lid));
+}
+
+TEST_F(HighlighterTest, FalseDuringAnOffPeriodKeepsItOff) {
+    h->blingEffectDuration = 10.0f;
+    h->Highlight(true);
+    // The first off period lasts from about frame 15 to about frame 30, so this stops well inside
+    // it.
+    Frames(22);
+    ASSERT_FALSE(On(lid)) << "the blink is in its off period";
+    // The outline is off already, so only the frames that follow can tell whether the blink ended.
+    h->Highlight(false);
+    const Watched seen = WatchLid(120);
+    EXPECT_EQ(seen.onFrames, 0) << "the next on period never comes";
 }
 
 }  // namespace
